The sound device tests read volumes, cursors, status and 3D parameters back from DirectSound but ignore whether those reads succeed. A failed read can leave an old value or a starting zero that still satisfies the check: the second sound's muted volume and the rewind check are exposed to this. The 3D tests also compare only some vector components. Make failed read-backs fail the tests that judge them, and compare position, velocity and orientation whole. Also cover the volumes before muting, muting a single sound, the top of a volume range, and the looping and playing status around plays.

These tests exist to show that what the engine asks for really arrives in DirectSound, so their value rests on the read-backs. At present the read-backs are the weakest part. GetVolume, GetCurrentPosition, GetStatus, GetDistanceFactor and GetAllParameters all return an HRESULT, and the lines that call them drop it. The check that follows then judges whatever the local variable holds, whether or not DirectSound wrote to it.

The muting test shows how that can hide a fault. One variable, volume, serves both sounds. After the first ToggleMuteAll, reading a gives DSBVOLUME_MIN, which is -10000. Then b.SetVolume(25) is expected to fail, and b's volume is read into the same variable. If that second read failed and wrote nothing, volume would still hold a's -10000, and the check that b is silent would pass without having learned anything about b.

The rewind test has the same gap in another form. The variable after starts at 0, and the check is that after is less than before. Suppose before reads 4410. If the second GetCurrentPosition failed, after would stay 0, and 0 < 4410 would pass as proof of a rewind. The looping check happens to be safe, because status also starts at 0 and a missing flag fails the expectation, but nothing tells the reader that the call itself went wrong.

The 3D checks have a different weakness: they look at chosen components only. The listener is given position {1, 2, 3}, and the test compares y with 3 and z with 2, but never x. An arriving position of {7, 3, 2} would pass today. The front vector is judged by z alone and the top vector by y alone, so a front of {1, 0, 1} would pass as well. The object test does compare all three position components, but neither test looks at the velocity it passes in.

I want the read and its check to be one thing, so I put them into small helpers beside PlayCursor. BufferVolume and BufferStatus take the sound, ObjectParams takes a 3D sound, and ListenerParams reads the global listener. Each one declares its own local, expects S_OK from the call, and returns the value. No variable outlives a read, so the stale value in the muting test cannot occur any more. The three helpers that take a sound also add its name to the failure message, which helps where two sounds are in play.

The starting value in BufferVolume needs some thought. Zero is DSBVOLUME_MAX, a perfectly valid volume, and I add a check that expects exactly that value. I therefore start from DSBVOLUME_MAX + 1, which lies outside the range a buffer can have. A failed read then fails twice, once on the result and once on the comparison, and never looks like a real volume.

The alternative is to wrap each existing call in EXPECT_EQ and keep the shared variables. That would catch the failures too, but every new check would again need a declaration, a call and a comparison, and the next person could drop the middle one just as easily. A helper that returns the value makes the short form the checked form. The helpers must use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void.

PlayCursor is the exception, and I leave its behaviour alone. It is called from the waits, which poll every 10 milliseconds by default and give up after the 60 seconds of kStill. An expectation inside it would repeat the same failure thousands of times when the call is broken. A failed read gives 0 there, so the wait for a cursor above 0 does not hold and the test fails anyway. I say so in its comment. The two single reads around the rewind are different, so those get ASSERT_EQ directly in the test body, where stopping is sensible because the comparison means nothing without both cursors.

For the vectors, Parts turns a D3DVECTOR into a std::vector<float>, and the tests compare that with the whole expected value. GoogleTest already prints such vectors, so a failure shows all three numbers side by side. With position {1, 2, 3} the new check expects {1, 3, 2}, and an arriving {7, 3, 2} now fails. The front {0, 1, 0} must arrive as {0, 0, 1} and the top {0, 0, 1} as {0, 1, 0}. The velocities passed are zero and are expected to be zero, whichever way the components are exchanged. The exact float comparison is safe because these are small whole numbers that are passed on without arithmetic.

In the muting test I also read both volumes before the first ToggleMuteAll. The present lines never show that 75 reached b, so the later claim that 25 replaces it rests on an assumption. The curve is 5000 x log10(v / 100), so 50 gives -1505 and 75 gives -625, the same figures that the unmute and range checks already rely on. After the mute both must read -10000, and after the unmute a returns to -1505 while b takes -3010 from the 25 requested in between. Nothing that the test checks today is lost.

That case only mutes everything at once. SoundObject also offers ToggleMute for a single sound, and its declaration promises silence at once and the last requested volume again afterwards. With the volume helper a case for it is short: two sounds at 50 and 75, the first muted, the second still at -625 and not marked as muted, then the first back at -1505. This pins down that the mute belongs to the one object.

The range test gets a second request for a similar reason. With the range 50 to 100, a request of 50 maps to 75 and -625. A request of 100 should map to 50 + 1 x 50 = 100, which is 0 on the curve. One point cannot tell a mapping across the range from one that happens to give 75, whereas two points fix the line. I leave a request of 0 out, since the engine probably maps it to the low end but may treat silence specially, and that has to be checked before a test states it.

Status is worth a little more use now that reading it takes one call. The counted plays must not set the looping flag, because a looping buffer would never be found stopped and restarted. The rewind test says it asks for no loop while the sound is looping, so it should show the flag before the second PlayBuffer as well as after it. After Stop the buffer itself should no longer report DSBSTATUS_PLAYING, which checks DirectSound's own view beside the engine's IsPlaying.

All of this stays within the test code and uses calls that the engine and DirectSound headers already declare. The remaining risk is timing, and I add none: the new status reads do not wait for anything, and the looping sound cannot end by itself between its start and the checks. The order around the rewind also stays the same, with the cursor read directly before and directly after the second PlayBuffer.

@@ -18,7 +18,46 @@
 // A wait on a sound gives up once it has stood still this long.
 constexpr double kStill = 60.0;
 
-// Where the buffer's play cursor is.
+// The helpers below read back what DirectSound holds. Each checks its call and starts from a value
+// of its own, so a failed read fails the test and no check passes on what an earlier read left.
+
+// The volume of the sound's buffer, in hundredths of a decibel.
+LONG BufferVolume(const SoundObject& sound) {
+  // Above the loudest volume there is, so it equals no expected one if the call does not set it.
+  LONG volume = DSBVOLUME_MAX + 1;
+  EXPECT_EQ(sound.GetBuffer()->GetVolume(&volume), S_OK) << sound.GetName();
+  return volume;
+}
+
+// The DSBSTATUS_ flags of the sound's buffer.
+DWORD BufferStatus(const SoundObject& sound) {
+  DWORD status = 0;
+  EXPECT_EQ(sound.GetBuffer()->GetStatus(&status), S_OK) << sound.GetName();
+  return status;
+}
+
+// The 3D parameters of a sound that was loaded with the 3D flag.
+DS3DBUFFER ObjectParams(const SoundObject& sound) {
+  DS3DBUFFER params{};
+  // DirectSound reads dwSize to check the structure, so it must be set before the call.
+  params.dwSize = sizeof(params);
+  EXPECT_EQ(sound.Get3DBuffer()->GetAllParameters(&params), S_OK) << sound.GetName();
+  return params;
+}
+
+// The parameters of the device's listener.
+DS3DLISTENER ListenerParams() {
+  DS3DLISTENER params{};
+  params.dwSize = sizeof(params);
+  EXPECT_EQ(g_pDSListener->GetAllParameters(&params), S_OK);
+  return params;
+}
+
+// x, y and z in a form that compares whole and prints when it differs.
+std::vector<float> Parts(const D3DVECTOR& vector) { return {vector.x, vector.y, vector.z}; }
+
+// Where the buffer's play cursor is, for the waits. A failed read is not reported here, since a
+// wait would repeat the report at every poll.
 DWORD PlayCursor(IDirectSoundBuffer* buffer) {
   // Stays 0, the start of the sound, if the call does not set it.
   DWORD played = 0;
@@ -52,21 +91,18 @@
   EXPECT_EQ(g_ListenerParams.dwSize, sizeof(DS3DLISTENER));
   EXPECT_EQ(SetDistanceFactor(0.04f), S_OK);
   D3DVALUE factor = 0;
-  g_pDSListener->GetDistanceFactor(&factor);
+  EXPECT_EQ(g_pDSListener->GetDistanceFactor(&factor), S_OK);
   EXPECT_EQ(factor, 0.04f);
   // The listener's vectors reach DirectSound with y and z exchanged, and the
   // distance factor stays.
   EXPECT_EQ(SetListenerParameters({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f), S_OK);
-  DS3DLISTENER params{};
-  // DirectSound reads dwSize to check the structure, so it must be set before the call.
-  params.dwSize = sizeof(params);
-  g_pDSListener->GetAllParameters(&params);
+  const DS3DLISTENER params = ListenerParams();
   // Position {1, 2, 3} arrives as {1, 3, 2}; likewise the front {0, 1, 0} arrives along z and the
   // top {0, 0, 1} along y.
-  EXPECT_EQ(params.vPosition.y, 3.0f);
-  EXPECT_EQ(params.vPosition.z, 2.0f);
-  EXPECT_EQ(params.vOrientFront.z, 1.0f);
-  EXPECT_EQ(params.vOrientTop.y, 1.0f);
+  EXPECT_EQ(Parts(params.vPosition), (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(Parts(params.vVelocity), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Parts(params.vOrientFront), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Parts(params.vOrientTop), (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(params.flDistanceFactor, 0.04f);
 }
 
@@ -103,12 +139,9 @@
   SoundObject sound;
   ASSERT_EQ(sound.Load(Wave(0.2).c_str(), 0, SoundObject::kWaveReader, true), S_OK);
   EXPECT_EQ(sound.SetObjectProperties({1, 2, 3}, {0, 0, 0}, 500.0f, 100000.0f), S_OK);
-  DS3DBUFFER params{};
-  params.dwSize = sizeof(params);
-  sound.Get3DBuffer()->GetAllParameters(&params);
-  EXPECT_EQ(params.vPosition.x, 1.0f);
-  EXPECT_EQ(params.vPosition.y, 3.0f);
-  EXPECT_EQ(params.vPosition.z, 2.0f);
+  const DS3DBUFFER params = ObjectParams(sound);
+  EXPECT_EQ(Parts(params.vPosition), (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(Parts(params.vVelocity), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(params.flMinDistance, 500.0f);
   EXPECT_EQ(params.dwMode, DS3DMODE_NORMAL);
   SoundObject plain;
@@ -124,6 +157,8 @@
   // The u suffix picks the overload that takes a number of plays; a bool would set looping
   // instead.
   ASSERT_EQ(sound.PlayBuffer(3u), S_OK);
+  // A looping buffer would never be found stopped, so the plays could not be counted.
+  EXPECT_FALSE(BufferStatus(sound) & DSBSTATUS_LOOPING);
   std::vector<uint32_t> left{sound.GetPlaysLeft()};
   win32_testing::WaitUntilWhileMoving(
       [&] {
@@ -151,18 +186,20 @@
   // here.
   EXPECT_TRUE(win32_testing::WaitUntil([&] { return PlayCursor(sound.GetBuffer()) > 0; }, kStill))
       << "the sound did not play";
-  DWORD before = 0, after = 0, status = 0;
-  sound.GetBuffer()->GetCurrentPosition(&before, nullptr);
+  EXPECT_TRUE(BufferStatus(sound) & DSBSTATUS_LOOPING);
+  // Both reads must succeed: an after left at 0 would look like a rewind.
+  DWORD before = 0, after = 0;
+  ASSERT_EQ(sound.GetBuffer()->GetCurrentPosition(&before, nullptr), S_OK);
   // Asks for no loop while the sound is looping. The call succeeds and rewinds, but the looping
   // status checked below remains.
   ASSERT_EQ(sound.PlayBuffer(false), S_OK);
-  sound.GetBuffer()->GetCurrentPosition(&after, nullptr);
+  ASSERT_EQ(sound.GetBuffer()->GetCurrentPosition(&after, nullptr), S_OK);
   // Needs a cursor past 0 beforehand, which the wait above ensures; otherwise a rewind could not
   // show.
   EXPECT_LT(after, before);
-  sound.GetBuffer()->GetStatus(&status);
-  EXPECT_TRUE(status & DSBSTATUS_LOOPING);
+  EXPECT_TRUE(BufferStatus(sound) & DSBSTATUS_LOOPING);
   EXPECT_EQ(sound.Stop(), S_OK);
+  EXPECT_FALSE(BufferStatus(sound) & DSBSTATUS_PLAYING);
   EXPECT_FALSE(sound.IsPlaying());
 }
 
@@ -172,22 +209,20 @@
   ASSERT_EQ(b.Load(Wave(0.2).c_str(), 0, SoundObject::kWaveReader, false), S_OK);
   a.SetVolume(50);
   b.SetVolume(75);
+  // Hundredths of a decibel, matching 5000 x log10(v / 100): 50 gives -1505, 75 gives -625, and 25
+  // below gives -3010.
+  EXPECT_EQ(BufferVolume(a), -1505);
+  EXPECT_EQ(BufferVolume(b), -625);
   SoundObject::ToggleMuteAll();
-  LONG volume = 0;
-  a.GetBuffer()->GetVolume(&volume);
-  EXPECT_EQ(volume, DSBVOLUME_MIN);
+  EXPECT_EQ(BufferVolume(a), DSBVOLUME_MIN);
+  EXPECT_EQ(BufferVolume(b), DSBVOLUME_MIN);
   // The request fails because nothing reaches the buffer, yet 25 replaces the remembered 75 and is
   // what the unmute applies.
   EXPECT_EQ(b.SetVolume(25), E_FAIL) << "remembered, not applied, while muted";
-  b.GetBuffer()->GetVolume(&volume);
-  EXPECT_EQ(volume, DSBVOLUME_MIN);
+  EXPECT_EQ(BufferVolume(b), DSBVOLUME_MIN);
   SoundObject::ToggleMuteAll();
-  a.GetBuffer()->GetVolume(&volume);
-  // Hundredths of a decibel, matching 5000 x log10(v / 100): 50 gives -1505, and 25 below gives
-  // -3010.
-  EXPECT_EQ(volume, -1505);
-  b.GetBuffer()->GetVolume(&volume);
-  EXPECT_EQ(volume, -3010);
+  EXPECT_EQ(BufferVolume(a), -1505);
+  EXPECT_EQ(BufferVolume(b), -3010);
 }
 
 TEST_F(SoundObjectALTest, VolumeRangeMapsTheRequest) {
@@ -195,10 +230,26 @@
   ASSERT_EQ(sound.Load(Wave(0.2).c_str(), 0, SoundObject::kWaveReader, false), S_OK);
   sound.SetVolumeRange(50, 100);
   sound.SetVolume(50);  // 50 + 0.5 x 50 = 75
-  LONG volume = 0;
-  sound.GetBuffer()->GetVolume(&volume);
   // The mapped 75 on the same curve: 5000 x log10(0.75) is -624.7, rounded to -625.
-  EXPECT_EQ(volume, -625);
+  EXPECT_EQ(BufferVolume(sound), -625);
+  sound.SetVolume(100);  // 50 + 1 x 50 = 100, the top of the range
+  EXPECT_EQ(BufferVolume(sound), DSBVOLUME_MAX);
+}
+
+TEST_F(SoundObjectALTest, MutingOneSoundLeavesTheOtherAsItWas) {
+  SoundObject muted, other;
+  ASSERT_EQ(muted.Load(Wave(0.2).c_str(), 0, SoundObject::kWaveReader, false), S_OK);
+  ASSERT_EQ(other.Load(Wave(0.2).c_str(), 0, SoundObject::kWaveReader, false), S_OK);
+  muted.SetVolume(50);
+  other.SetVolume(75);
+  muted.ToggleMute();
+  EXPECT_TRUE(muted.IsMuted());
+  EXPECT_EQ(BufferVolume(muted), DSBVOLUME_MIN);
+  EXPECT_FALSE(other.IsMuted());
+  EXPECT_EQ(BufferVolume(other), -625);
+  muted.ToggleMute();
+  EXPECT_FALSE(muted.IsMuted());
+  EXPECT_EQ(BufferVolume(muted), -1505);
 }
 
 // A plain TEST without the fixture, so InitDirectSound is not called first. The calls must return
